The locale cases in env_test.cpp run in child processes, and what a child finds can get lost. If fork fails, the case counts as passed. If a body crashes or exits early, the mismatches it had already found are gone, and an early exit with status 0 even counts as success. A failing check evaluates its expression a second time for the message, gives no line number and shows separators as bare numbers. Make these outcomes visible and the messages exact, and cover the reporting with cases of its own. The existing locale checks must stay as strict.

Every locale case relies on inChild. It forks, runs body in the child, and sends the string that body returns through a pipe. The parent treats an empty string as success, so the value of all these tests depends on "empty" really meaning that every check ran and held. In the present code there are several ways to get an empty string without that being true.

The clearest one is a failed fork. The code tests only pid == 0, so a pid of -1 takes the parent's path. The write end is closed, the read loop sees end of file at once, and waitpid is called with -1, which means any child. When there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then describe a normal exit with status 0, and inChild returns "". The case passes although none of its checks ran.

The second way is an early exit. The child writes its string only after body has returned. If something inside body ends the process with status 0, nothing is written, and the parent reads that as complete success. Exit status 0 is exactly what an unrelated call to exit would most likely produce, so it is a poor sign that the body reached its end.

A crash is noticed today, but its report is thin. The mismatches collected in r live in the child's memory and die with it, so the parent sees only "[child did not exit normally]". That is the situation in which the earlier mismatches matter most, because a wrong pattern or separator found just before the crash is probably a clue to it. The note also leaves out which signal ended the child. Besides this, the result of the write is discarded, so a report that cannot be written disappears and the child still exits with 0.

The check macros have a fault of their own. CHECK_EQ and CHECK_STR expand got once in the comparison and again in the message. For a variable this is harmless, but the file also writes CHECK_EQ(psEnvInit(mode), c.code), and psEnvInit writes the locale globals. On a mismatch the set-up runs a second time, and the number in the message comes from that second run, not from the one that was compared.

A small example shows the effect. Take calls starting at 0 and CHECK_EQ(++calls, 5). The present macro compares 1 with 5, then evaluates ++calls again and reports "++calls = 2, wanted 5; ", a value that was never compared. With the arguments passed to a function, the expression is evaluated once, the report says "++calls = 1, wanted 5", and calls is still 1 afterwards. For a separator, CHECK_EQ(thousand_sep, '.') with a comma in thousand_sep now yields "thousand_sep = 44, wanted 46; ". I want it to read "thousand_sep = ',' (44), wanted '.' (46)".

I therefore let the macros pass __LINE__, the text of the expression and the two values to ordinary functions, checkStr and checkEq. A mismatch goes straight into the pipe as one line of text, at the moment it is found. Whatever the child does afterwards, the kernel already holds that text and the parent can read it. The parent reads until end of file before it waits, so a long report cannot block the child for good.

I considered keeping the returned string and only fixing the macros with local variables. That would cure the double evaluation, but a crash would still lose everything, because the string would still be sent at the end. Gtest's own EXPECT macros inside the child are no answer either, since their results are recorded in the child's copy of the test state and the parent never learns of them.

For the end of the child I use two exit statuses of its own, 100 when all checks held and 101 when some did not. Any other status, including 0, means that the body did not run to its end, and the parent says which status it saw. Status 101 with nothing read from the pipe means that the report was lost, and that gets its own note. A child ended by a signal is noted with the signal number. A failed fork returns "fork failed" directly, after closing both ends of the pipe, and a waitpid that does not return the child's pid is reported as well.

The bodies no longer need a string r of their own, nor the return at the end, so inChild takes a function without a result. The outer r and its EXPECT_EQ against "" stay, which keeps the meaning of each case unchanged. I do not put the inChild call inside EXPECT_EQ, because __LINE__ would then refer to the enclosing macro call instead of the individual check.

Dropping the local r has one consequence. Today a check outside a child body does not compile unless a string named r happens to be in scope. With functions it would compile anywhere, and outside a child there is no pipe to write to. For that case reportMismatch falls back to ADD_FAILURE, so a misplaced check still fails its test.

The value display needs care with overloads. The separators are char on both sides, so a plain char overload of shown covers them, while a template passes everything else to std::to_string. GetTwo returns uint16_t, which promotes to int, and comparing strlen with 3u remains a comparison of unsigned values. The comparisons themselves are the same as before, so no existing check becomes looser.

The reporting deserves tests because its faults are silent by nature. One case pins that holding checks give an empty result. Another compares the full text for three mismatches, including their line numbers and the single evaluation. A third records a mismatch and then raises SIGKILL, expecting both the mismatch and the signal note; I choose SIGKILL because it cannot be caught and leaves no core file. A fourth covers an early _exit(0), and a fifth closes the pipe before a mismatch, so that only the exit status can tell.

These cases use none of the locale code and no test locales, so they also run where localedef could not build the locales and three of the four locale cases are skipped. The fork failure has no case of its own, because provoking it depends on process limits that do not bind every user. Its branch is short enough to check by reading. The expected locale values all stay as they are, so a correct program should see no difference beyond the additional cases.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <locale.h>
+#include <signal.h>
 #include <string.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,21 +16,51 @@
 
 namespace {
 
-// Runs body in a child process and returns what it reports ("" when all
-// its checks held), or a note on how the child ended otherwise.
-std::string inChild(const std::function<std::string()> &body)
+// How a child ends when its body ran to the end. Any other status, 0
+// included, means that the body did not get there.
+enum { CHILD_HELD = 100, CHILD_MISMATCH = 101 };
+
+// Where the checks of a child process report (-1 outside a child), and how
+// many of them did not hold.
+int reportFd = -1;
+int failedChecks = 0;
+
+// Waits for the child: "" when its end needs no further word, else a note.
+std::string childEnd(pid_t pid, bool reported)
+{
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return "[child could not be waited for]";
+  if (WIFSIGNALED(status))
+    return "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  int code = WEXITSTATUS(status);
+  if (code == CHILD_MISMATCH)
+    return reported ? "" : "[child found mismatches but could not report them]";
+  if (code != CHILD_HELD)
+    return "[child exited with status " + std::to_string(code) + "]";
+  return "";
+}
+
+// Runs body in a child process and returns the mismatches its checks
+// reported, one per line, and a note when the child did not reach the end
+// of body; "" when all its checks held.
+std::string inChild(const std::function<void()> &body)
 {
   int fd[2];
   if (pipe(fd) != 0)
     return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fd[0]);
-    std::string r = body();
-    ssize_t w = write(fd[1], r.data(), r.size());
-    (void)w;
-    close(fd[1]);
-    _exit(0);
+    reportFd = fd[1];
+    failedChecks = 0;
+    body();
+    _exit(failedChecks == 0 ? CHILD_HELD : CHILD_MISMATCH);
   }
   close(fd[1]);
   std::string out;
@@ -38,11 +69,7 @@
   while ((n = read(fd[0], buf, sizeof buf)) > 0)
     out.append(buf, (size_t)n);
   close(fd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    out += " [child did not exit normally]";
-  return out;
+  return out + childEnd(pid, !out.empty());
 }
 
 // A clean locale environment: only LANG, as given (NULL: unset).
@@ -61,10 +88,48 @@
     unsetenv("LANG");
 }
 
-#define CHECK_STR(got, want) \
-  do { if (strcmp((got), (want)) != 0) r += std::string(#got " = \"") + (got) + "\", wanted \"" + (want) + "\"; "; } while (0)
-#define CHECK_EQ(got, want) \
-  do { if ((got) != (want)) r += std::string(#got " = ") + std::to_string(got) + ", wanted " + std::to_string(want) + "; "; } while (0)
+// Sends one mismatch to the parent at once, so that it outlives a crash
+// later in the body.
+void reportMismatch(int line, const char *what, const std::string &got, const std::string &want)
+{
+  std::string text = "line " + std::to_string(line) + ": " + what + " = " + got + ", wanted " + want + "\n";
+  if (reportFd < 0) {
+    ADD_FAILURE() << "check outside a child process: " << text;
+    return;
+  }
+  failedChecks++;
+  ssize_t w = write(reportFd, text.data(), text.size());
+  (void)w;   // a lost report still shows in the exit status
+}
+
+// A value as the reports show it; separators as character and number.
+std::string shown(char c)
+{
+  return std::string("'") + c + "' (" + std::to_string(c) + ")";
+}
+
+template <typename T>
+std::string shown(T v)
+{
+  return std::to_string(v);
+}
+
+void checkStr(int line, const char *what, const char *got, const char *want)
+{
+  if (strcmp(got, want) != 0)
+    reportMismatch(line, what, std::string("\"") + got + "\"", std::string("\"") + want + "\"");
+}
+
+template <typename A, typename B>
+void checkEq(int line, const char *what, A got, B want)
+{
+  if (got != want)
+    reportMismatch(line, what, shown(got), shown(want));
+}
+
+// The checks for bodies of inChild; each argument is evaluated once.
+#define CHECK_STR(got, want) checkStr(__LINE__, #got, (got), (want))
+#define CHECK_EQ(got, want) checkEq(__LINE__, #got, (got), (want))
 
 bool haveLocale(const char *name)
 {
@@ -73,6 +138,60 @@
 }
 
 }  // namespace
+
+// The reporting itself: the cases below mean something only when a mismatch
+// in a child cannot pass unseen.
+TEST(ChildChecks, SilentWhenAllHold)
+{
+  std::string r = inChild([] {
+    CHECK_EQ(1 + 1, 2);
+    CHECK_STR("same", "same");
+  });
+  EXPECT_EQ(r, "");
+}
+
+TEST(ChildChecks, MismatchGivesLineAndComparedValue)
+{
+  int calls = 0;
+  const char *word = "left";
+  const int line = __LINE__ + 2;
+  std::string r = inChild([&] {
+    CHECK_EQ(++calls, 5);
+    CHECK_EQ(calls, 1);   // evaluated once, although it did not hold
+    CHECK_EQ(',', '.');
+    CHECK_STR(word, "right");
+  });
+  std::string want = "line " + std::to_string(line) + ": ++calls = 1, wanted 5\n";
+  want += "line " + std::to_string(line + 2) + ": ',' = ',' (44), wanted '.' (46)\n";
+  want += "line " + std::to_string(line + 3) + ": word = \"left\", wanted \"right\"\n";
+  EXPECT_EQ(r, want);
+}
+
+TEST(ChildChecks, MismatchOutlivesACrash)
+{
+  const int line = __LINE__ + 2;
+  std::string r = inChild([] {
+    CHECK_EQ(1, 2);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(r, "line " + std::to_string(line) + ": 1 = 1, wanted 2\n"
+               "[child ended by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(ChildChecks, EarlyExitIsNoSuccess)
+{
+  std::string r = inChild([] { _exit(0); });
+  EXPECT_EQ(r, "[child exited with status 0]");
+}
+
+TEST(ChildChecks, LostReportIsNoSuccess)
+{
+  std::string r = inChild([] {
+    close(reportFd);
+    CHECK_EQ(1, 2);
+  });
+  EXPECT_EQ(r, "[child found mismatches but could not report them]");
+}
 
 TEST(EnvInit, LanguageNames)
 {
@@ -103,14 +222,12 @@
   for (auto &c : cases) {
     for (int mode : {0, 1}) {
       std::string r = inChild([&] {
-        std::string r;
         localeEnv(c.lang);
         strcpy(dpaLocale, "stale");
         CHECK_EQ(psEnvInit(mode), c.code);
         CHECK_STR(Locale, c.locale);
         CHECK_STR(Language, c.language);
         CHECK_STR(dpaLocale, c.dpa);
-        return r;
       });
       EXPECT_EQ(r, "") << (c.lang ? c.lang : "(unset)") << " mode " << mode;
     }
@@ -122,7 +239,6 @@
   if (!haveLocale("de_DE.ISO8859-1") || !haveLocale("ja_JP.eucJP"))
     GTEST_SKIP() << "test locales could not be built with localedef";
   std::string r = inChild([] {
-    std::string r;
     localeEnv("de_DE.ISO8859-1");
     psEnvInit(1);
     CHECK_STR(setlocale(LC_ALL, NULL), "de_DE.ISO8859-1");
@@ -155,29 +271,24 @@
     nfDate d;
     CHECK_EQ(dateParse("29.02.2004", &d), 0);
     CHECK_EQ(GetTwo(d.year), 2004);
-    return r;
   });
   EXPECT_EQ(r, "");
 
   r = inChild([] {
-    std::string r;
     localeEnv("ja_JP.eucJP");
     CHECK_EQ(psEnvInit(1), 3);
     CHECK_STR(CodePage, "EUC-JP");
     CHECK_STR(dpaLocale, "ja_JP");
-    return r;
   });
   EXPECT_EQ(r, "");
 
   // Without LANG the message locale names the language.
   r = inChild([] {
-    std::string r;
     localeEnv(NULL);
     setenv("LC_MESSAGES", "de_DE.ISO8859-1", 1);
     CHECK_EQ(psEnvInit(1), 1);
     CHECK_STR(Locale, "de_DE.ISO8859-1");
     CHECK_STR(Language, "de_DE");
-    return r;
   });
   EXPECT_EQ(r, "");
 }
@@ -188,7 +299,6 @@
     GTEST_SKIP() << "test locales could not be built with localedef";
   // A host that never set a locale stays in C, whatever LANG says.
   std::string r = inChild([] {
-    std::string r;
     localeEnv("de_DE.ISO8859-1");
     std::string before = setlocale(LC_ALL, NULL);
     psEnvInit(0);
@@ -199,13 +309,11 @@
     CHECK_EQ(decimal_sep, '.');
     setDateFmt(0);   // the C locale's "%m/%d/%y"
     CHECK_STR(date_fmt_str, "%m/%d/%y");
-    return r;
   });
   EXPECT_EQ(r, "");
 
   // A host that set its own locale: it is read, and left as it is.
   r = inChild([] {
-    std::string r;
     localeEnv("ja_JP.eucJP");
     setlocale(LC_ALL, "de_DE.ISO8859-1");
     setlocale(LC_TIME, "C");
@@ -215,7 +323,6 @@
     CHECK_STR(Language, "ja_JP");
     CHECK_STR(CodePage, "ISO-8859-1");
     CHECK_EQ(decimal_sep, ',');
-    return r;
   });
   EXPECT_EQ(r, "");
 }
@@ -225,7 +332,6 @@
   if (!haveLocale("xx_TEST.UTF-8"))
     GTEST_SKIP() << "test locales could not be built with localedef";
   std::string r = inChild([] {
-    std::string r;
     localeEnv("xx_TEST.UTF-8");
     psEnvInit(1);
     CHECK_STR(CodePage, "UTF-8");
@@ -262,7 +368,6 @@
     psDateFormat(&d, NULL, tt);
     // "09:05:00 " and a six-byte word do not fit a time text either.
     CHECK_STR(tt, "21:05:00");
-    return r;
-  });
-  EXPECT_EQ(r, "");
-}
+  });
+  EXPECT_EQ(r, "");
+}
